The first client API test walks through version refusal, per-thread sessions, the root's children, devices, services and all the ways to end a session in one run, so an early fatal failure hides the rest. Its steps that end sessions would also pass if the wrong session were closed first. Please give these promises separate cases, keep every present check, and make it visible which session ended. Cover starting a new engine after an ordered engine end too. Where fixture tests open a session for their own use, KX_OK with handle 0 should not pass as a fresh session.

SessionsPerThreadReachTheEngineTreeAndTerminateEndsIt is one long scenario. It refuses version 11, opens a session, asks for it again, opens a second session on another thread, reads the tree, and then ends sessions in three different ways. The later steps use `h`, `other` and `engine` from the top, so no step can run alone. If the ASSERT on GetManagedDevices fails, for example, nothing after it runs, and the report says nothing about Terminate.

The order of the steps also hides a weak check. The comment says that another thread's handle closes that thread's session only, but the three calls below it do not prove this. Suppose Terminate(other, 0) wrongly closed the caller's session on the first call and the other thread's session on the second. Both calls would answer KX_OK, and Terminate(h, 0) would still answer EKX_SESSION_NOT_FOUND, exactly as expected.

What is missing is a question to the caller's own session between the two calls. FetchBus is the right tool, because it asks for the managed bus with a handle and returns the result. After the first Terminate(other, 0), FetchBus(m_api, h) has to give KX_OK. After the second call it has to give EKX_SESSION_NOT_FOUND. With the fault I describe, the first of these two checks gets EKX_SESSION_NOT_FOUND and fails, so the case now tells the two orders apart.

The second weakness is how tests open a session. The scenario itself shows that a repeated Initialize on the same thread answers KX_OK and writes 0 to the handle. A line that only compares the result with KX_OK therefore accepts a thread whose earlier session was never closed. The loop over a hung engine is the clearest place: it opens `again` after a close, and the KX_OK check on that line does not tell whether the session is new.

I put this rule into one fixture member, OpenSession. It sets the handle to 0, calls Initialize with version 10, and succeeds only when the result is KX_OK and the handle equals ThreadId(). Take a thread that still has a session: the present line ASSERT_EQ(m_api.Initialize(10, &again), KX_OK) passes with `again` at 0. ASSERT_TRUE(OpenSession(&again)) fails instead, and its message names the result, the handle 0 and the thread id.

I return a ::testing::AssertionResult rather than putting ASSERT macros into a void helper. A fatal failure in a helper only leaves the helper, so every caller would need a further check to stop. With AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The same member can also be called inside a lambda on another thread, where an EXPECT is what I want.

Two tests open a session on a second thread with nearly the same lambda, and the separate Terminate case needs it as well. OpenSessionOnAnotherThread holds that lambda once. The thread ends and leaves its session open, as in the present tests, so the caller has to end it by its handle. If opening fails there, the EXPECT reports it, and the callers stop when the returned handle is 0.

I split the scenario along the promises it already makes: the refused version, one session per thread, the root's children, devices with services, Terminate by handle, the reset, and the end of the engine. I considered only adding the missing checks to the long test, which would be much smaller. That would make the chain longer, though, and an early failure would still hide everything behind it. The cost of the split is that more cases start an engine of their own, which I accept for independent results.

A few details must survive the split. The present test keeps `contacts` and `devices` while the caller's session ends and releases them afterwards, so it also exercises objects that outlive their session. The devices and services case keeps this by calling Terminate(h, 0) before the two Release calls. The per-thread case has to close `other` itself, because the steps that closed it now live in another case.

The per-thread case also gets a sharper check around handle 0. Today Terminate(again, 0) is expected to give KX_OK with `again` at 0, and only the later use of `h` implies that the session survived. I ask FetchBus right after that call, so a wrong end is reported where it happens. The version case goes on to open a session with version 10, which keeps the present order of refusal first and success second.

For the root's children I add one read after the reset. The present lines check that the position is 0 again, but they do not check that reading starts over. The first pass has already stored the children and checked that the front one is the managed bus. The next EnumObjectsNext after the reset should therefore return an object with the same id. I leave a complete second pass out, since the first child is enough to show that the reset affects reading.

The reset and the engine end become two cases. With 0x40000000 the engine pid must stay the same, and OpenSession must then succeed, which also shows that the old session is gone, because a remaining one would give handle 0. With 0x80000000 the process must end within the same 60000 ms as today. I then open another session and expect an engine with a different, nonzero pid that answers FetchBus. The test that kills the engine already expects a restart after a kill, so a restart after an ordered end is a reasonable thing to require.

The remaining openings change only where a fixture test opens a session for its own use. The idle test and the killed-engine test compare the handle with ThreadId() themselves, so OpenSession replaces two lines with one there. In the killed-engine test the handle check becomes fatal instead of an EXPECT, and its message about a real handle stays. The deliberate second Initialize in the per-thread case must not use the helper, because handle 0 is exactly what that call should give.

No library behaviour changes, so the main risk is an expectation that the library does not meet. Nearly all of the new checks repeat facts that the present tests already rely on: a closed session answers EKX_SESSION_NOT_FOUND, the first session survives the end of the other, and the engine stays after its sessions close. The read after the enumeration reset and the restart after an ordered end are the two that go a little further, so I would watch those in the first run.

@@ -111,38 +111,74 @@
         ::unsetenv(kConnectionIdleMsEnv);
     }
 
+    // Opens a new session on the calling thread. KX_OK alone does not tell a
+    // new session from one the thread already has (that gives handle 0), so
+    // the handle must be the thread's id as well.
+    ::testing::AssertionResult OpenSession(uint32_t* handle)
+    {
+        *handle = 0;
+        const Result opened = m_api.Initialize(10, handle);
+        if (opened == KX_OK && *handle == ThreadId())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Initialize gave " << std::to_string(opened) << " and handle "
+                                             << *handle << " on thread " << ThreadId();
+    }
+    // The same on a thread of its own, which ends and leaves its session
+    // open; the caller ends it by the handle. 0 when none opened.
+    uint32_t OpenSessionOnAnotherThread()
+    {
+        return OnThread([this] {
+            uint32_t handle = 0;
+            EXPECT_TRUE(OpenSession(&handle));
+            return handle;
+        });
+    }
+
     KxClientTest::Install m_install;
     KxTest::ClientApi m_api;
 };
 
 } // namespace
 
-TEST_F(KxApiTest, SessionsPerThreadReachTheEngineTreeAndTerminateEndsIt)
+TEST_F(KxApiTest, AWrongVersionIsRefusedBeforeAnythingStarts)
 {
     uint32_t h = 77;
     EXPECT_EQ(m_api.Initialize(11, &h), EKX_NOT_SUPPORTED_VERSION);
     EXPECT_EQ(h, 77u);
     EXPECT_EQ(KxClientTest::EnginePid(), 0u) << "nothing starts for a wrong version";
 
+    // The refusal does not stand in the way of the right version.
+    ASSERT_TRUE(OpenSession(&h));
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK);
+}
+
+TEST_F(KxApiTest, EachThreadGetsOneSessionOfItsOwnOnTheSameEngine)
+{
     // The first session starts the engine from the install folder.
-    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
-    EXPECT_EQ(h, ThreadId());
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
     const uint32_t engine = KxClientTest::EnginePid();
     EXPECT_NE(engine, 0u);
+
+    // Asking again gives no second session, and ending handle 0 ends nothing.
     uint32_t again = 55;
     EXPECT_EQ(m_api.Initialize(10, &again), KX_OK);
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(m_api.Terminate(again, 0), KX_OK);
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK) << "handle 0 ended the thread's session";
 
     // A second thread gets a session of its own on the same engine.
-    const uint32_t other = OnThread([&] {
-        uint32_t mine = 0;
-        EXPECT_EQ(m_api.Initialize(10, &mine), KX_OK);
-        EXPECT_EQ(mine, ThreadId());
-        return mine;
-    });
+    const uint32_t other = OpenSessionOnAnotherThread();
+    ASSERT_NE(other, 0u);
     EXPECT_NE(other, h);
     EXPECT_EQ(KxClientTest::EnginePid(), engine);
+    EXPECT_EQ(m_api.Terminate(other, 0), KX_OK);
+}
+
+TEST_F(KxApiTest, TheRootEnumeratesItsChildrenAndAResetStartsOver)
+{
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
 
     // The root's children become proxies of their classes.
     CKxPtr<IKxObjectEnumerator> root;
@@ -170,7 +206,18 @@
     EXPECT_EQ(m_api.EnumObjectsReset(root.Get()), KX_OK);
     EXPECT_EQ(root->GetPosition(nullptr, &position), KX_OK);
     EXPECT_EQ(position, 0u);
+    CKxPtr<IKxObject> first;
+    ASSERT_EQ(m_api.EnumObjectsNext(root.Get(), first.ResetForOutput()), KX_OK);
+    Guid firstOid;
+    EXPECT_EQ(first->GetOid(&firstOid), KX_OK);
+    EXPECT_EQ(firstOid, children.front().second) << "reading did not start over at the first child";
     EXPECT_EQ(m_api.EnumObjectsEnd(root.Detach()), KX_OK);
+}
+
+TEST_F(KxApiTest, ManagedDevicesAndServicesAreFoundAndMayOutliveTheirSession)
+{
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
 
     // The managed devices: the bus's children, the local computer and the
     // network device among them (the bus is never empty).
@@ -192,24 +239,66 @@
     EXPECT_EQ(m_api.GetService(h, kLocalComputer, kContactService, kContactService, &untouched), KX_OK);
     EXPECT_EQ(untouched, reinterpret_cast<IKxObject*>(0x1));
 
+    // The objects are let go only after their session has ended.
+    EXPECT_EQ(m_api.Terminate(h, 0), KX_OK);
+    contacts.Release();
+    devices.Release();
+}
+
+TEST_F(KxApiTest, TerminateEndsTheNamedSessionAndForAStaleHandleTheCallersOwn)
+{
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
+    const uint32_t engine = KxClientTest::EnginePid();
+    ASSERT_NE(engine, 0u);
+    const uint32_t other = OpenSessionOnAnotherThread();
+    ASSERT_NE(other, 0u);
+
     // Another thread's handle closes that thread's session only.
     EXPECT_EQ(m_api.Terminate(other, 0), KX_OK);
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK) << "the caller's own session was closed instead";
     EXPECT_EQ(m_api.Terminate(other, 0), KX_OK) << "a stale handle closes the caller's own session";
+    EXPECT_EQ(FetchBus(m_api, h), EKX_SESSION_NOT_FOUND);
     EXPECT_EQ(m_api.Terminate(h, 0), EKX_SESSION_NOT_FOUND);
-    contacts.Release();
-    devices.Release();
-
-    // A reset keeps the engine; a new session works as the first did.
-    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+
+    // With no session left the engine stays, ready for the next one.
+    EXPECT_EQ(KxClientTest::EnginePid(), engine);
+    ASSERT_TRUE(OpenSession(&h));
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK);
+}
+
+TEST_F(KxApiTest, AResetEndsTheSessionAndKeepsTheEngine)
+{
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
+    const uint32_t engine = KxClientTest::EnginePid();
+    ASSERT_NE(engine, 0u);
     EXPECT_EQ(m_api.Terminate(h, 0x40000000), KX_OK);
     EXPECT_EQ(KxClientTest::EnginePid(), engine);
-    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+
+    // A new session works as the first did.
+    ASSERT_TRUE(OpenSession(&h));
+    CKxPtr<IKxObject> contacts;
     ASSERT_EQ(m_api.GetService(h, kLocalComputer, kContactService, GUID_NULL, contacts.ResetForOutput()), KX_OK);
+    ASSERT_TRUE(contacts);
     EXPECT_EQ(NameUtf8(contacts.Get()), "MyContacts");
-    contacts.Release();
+}
+
+TEST_F(KxApiTest, TerminateCanEndTheEngineAndTheNextSessionStartsAnother)
+{
+    uint32_t h = 0;
+    ASSERT_TRUE(OpenSession(&h));
+    const uint32_t engine = KxClientTest::EnginePid();
+    ASSERT_NE(engine, 0u);
     // Bit 31: the engine process ends.
     EXPECT_EQ(m_api.Terminate(h, 0x80000000), KX_OK);
-    EXPECT_EQ(Platform::WaitForProcessEnd(engine, 60000), KX_OK);
+    ASSERT_EQ(Platform::WaitForProcessEnd(engine, 60000), KX_OK);
+
+    ASSERT_TRUE(OpenSession(&h));
+    const uint32_t restarted = KxClientTest::EnginePid();
+    EXPECT_NE(restarted, 0u);
+    EXPECT_NE(restarted, engine);
+    EXPECT_EQ(FetchBus(m_api, h), KX_OK);
 }
 
 TEST_F(KxApiTest, ExportsAnswerBadArgumentsWithoutAnEngine)
@@ -342,7 +431,7 @@
     // One engine for all, so that the threads meet at the registry rather
     // than at the engine's start.
     uint32_t mine = 0;
-    ASSERT_EQ(m_api.Initialize(10, &mine), KX_OK);
+    ASSERT_TRUE(OpenSession(&mine));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::future<std::vector<std::string>>> threads;
@@ -383,12 +472,8 @@
 TEST_F(KxApiTest, EndingOneOfTwoSessionsKeepsTheOthersObjectsAndSharedConnection)
 {
     uint32_t h = 0;
-    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
-    const uint32_t other = OnThread([&] {
-        uint32_t mine = 0;
-        EXPECT_EQ(m_api.Initialize(10, &mine), KX_OK);
-        return mine;
-    });
+    ASSERT_TRUE(OpenSession(&h));
+    const uint32_t other = OpenSessionOnAnotherThread();
     ASSERT_NE(other, 0u);
     // An object of the first session, listening through the shared one.
     CKxPtr<IKxObject> contacts;
@@ -411,8 +496,7 @@
     // The engine the library starts lets an unknown connection idle 1.5 s.
     ::setenv(kConnectionIdleMsEnv, "1500", 1);
     uint32_t h = 0;
-    ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
-    ASSERT_EQ(h, ThreadId());
+    ASSERT_TRUE(OpenSession(&h));
     // The idle time has passed once a stranger, connected after the session,
     // has been let go.
     Platform::LocalSocket stranger;
@@ -463,7 +547,7 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the engine is killed while stopped" : "the engine runs again");
         uint32_t h = 0;
-        ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+        ASSERT_TRUE(OpenSession(&h));
         ASSERT_EQ(FetchBus(m_api, h), KX_OK);
         ASSERT_FALSE(SessionPipes().empty());
         const uint32_t engine = KxClientTest::EnginePid();
@@ -483,7 +567,7 @@
             EXPECT_TRUE(KxTest::WaitUntil("the engine to end the session", [] { return SessionPipes().empty(); }));
         }
         uint32_t again = 0;
-        ASSERT_EQ(m_api.Initialize(10, &again), KX_OK);
+        ASSERT_TRUE(OpenSession(&again));
         EXPECT_EQ(FetchBus(m_api, again), KX_OK);
         EXPECT_EQ(m_api.Terminate(again, 0), KX_OK);
     }
@@ -498,7 +582,7 @@
     for (const Row& row : {Row{"Terminate, then Initialize", true}, Row{"Initialize at once", false}}) {
         SCOPED_TRACE(row.what);
         uint32_t h = 0;
-        ASSERT_EQ(m_api.Initialize(10, &h), KX_OK);
+        ASSERT_TRUE(OpenSession(&h));
         ASSERT_EQ(FetchBus(m_api, h), KX_OK);
         const uint32_t engine = KxClientTest::EnginePid();
         ASSERT_NE(engine, 0u);
@@ -511,8 +595,7 @@
             EXPECT_EQ(m_api.Terminate(h, 0), KX_OK);
         }
         uint32_t again = 0;
-        ASSERT_EQ(m_api.Initialize(10, &again), KX_OK);
-        EXPECT_EQ(again, ThreadId()) << "a real handle, never KX_OK with handle 0";
+        ASSERT_TRUE(OpenSession(&again)) << "a real handle, never KX_OK with handle 0";
         const uint32_t restarted = KxClientTest::EnginePid();
         EXPECT_NE(restarted, 0u);
         EXPECT_NE(restarted, engine);
